The hostile value tests say too little when they fail and prove too little when they pass. The data objects of all control kinds go to node as one script, so a failure does not say which kind caused it, or whether it was the page or the frame form. Nothing shows that the run would notice a value that executes or breaks the script. The style test would also pass if the compiler dropped every declaration. We want failures to name the kind and the form, proof that the run detects bad data, and proof that ordinary declarations are kept without errors.

The data test collects the output of ControlJavascript for every kind it visits, once for a page and once for a frame, in the single string all. That string starts with "var window = {}; var app = {}; var data = {". The test then closes the object, adds a check of window.PWN and hands the whole text to RunNode. The verdict is one exit code for everything at once.

This makes a failure hard to use. If one kind produces a member that does not parse, node rejects the whole script with one syntax error, and any second faulty kind stays hidden behind it. If a value executes instead, the script prints "ran: " and the value of window.PWN, which is a small number from the payload. That number says nothing about the kind or the form.

The better unit is therefore one member text, meaning one kind in one form. I record each js under a name built from row.Role and the word page or frame, and I evaluate each one separately. I use the role number because it is the value the loop already has for the kind; a readable kind name may exist in the table, but the test does not need it.

The simplest way to separate the members is to call RunNode once for each of them. I decide against it, because that starts two node processes per kind, and the build may be a slow one. Another option is to run the members separately only after the combined script has failed, but then the code that names the culprit is never exercised while the tests are green. One node process that loops over a list of cases avoids both problems.

Inside that process, each case is compiled with new Function, with the same window, app and data declarations in front as today. The body returns window.PWN, so a case is clean exactly when the call returns undefined without throwing. Because window is a local variable of each function, a value that executes in one case cannot mark the next one. A syntax error is thrown when the function is constructed, so the catch around that call handles it and the loop goes on to the remaining cases.

The cases travel as a JSON array written with QJsonDocument. JSON text is a valid JavaScript expression here, so the run script can hold it directly as an array. The carriage returns that the generated text may contain are escaped in JSON and come back as line terminators when node reads the strings, so they still separate lines for new Function. Closing the object on a new line also means that a trailing line comment in the members could not swallow the closing brace.

I do not want to lose the present check that all members together form one valid object. The string all stays, without the opening declarations, and goes in as one more case called "all kinds together". The expected exit code remains 0, and a fault still gives 3. When node does not run, RunNode still gives -1 as its comment says, since the new helper only returns what RunNode returns.

An example shows the difference. Suppose a kind with role 7 wrote a: "v"+(window.PWN=1)+"", in its frame form. Today the output is "ran: 1". With separate cases it is "role 7 in a frame: ran: 1", followed by the line for "all kinds together". If the same kind wrote a: "v, with an unclosed string, today's output is node's own syntax error for the whole script, while the new output has a line that starts with "role 7 in a frame: SyntaxError".

A runner that always returned 0 would make the data test worthless, and this one has more logic than the old tail had. It therefore needs a test of its own with three small cases: a plain member, one that assigns window.PWN, and one with an unclosed string. The test expects exit code 3, a "runs: ran: 1" line, a "breaks: SyntaxError" line and no line for the plain case. These results follow from JavaScript itself, so they do not depend on what the generators write.

The style test has a similar blind spot. After CheckedDeclarations it checks that the result contains neither "PWN" nor "</" and that errors were reported. An implementation that returned an empty string and always reported an error would satisfy all three checks. The missing half is a style that has every right to survive.

For that half I set FontSize to 12px and Cursor to pointer on a fresh TControlStyle, and I pass its text to the same compiler after clearing the collected errors. TControlStyle publishes both property names and writes every property that is not blank as a declaration, so the text holds both values. I check only that 12px and pointer appear in the result and that no error is reported. I do not compare the whole string, because the exact spacing of the result is not what this test is about. Using the same compiler also shows that the rejected style before it does not affect the next control.

I considered checking each style property alone with the payload, and also splitting the payload into its parts. Some parts, such as a properly closed quoted string, may be harmless in a declaration, so the compiler could rightly keep them, and that expectation still has to be checked before it goes into a test. The existing payload and its checks stay as they are. The comment at the top of the file needs to say that the data objects are evaluated one by one as well as together.

@@ -1,8 +1,9 @@
 // Every text property of every kind, and every style property, holding a value that tries to
 // leave its string literal, its element or its style rule ('"', '\'', '\\', ')', "</script>",
-// "</style>", U+2028): the data objects of all kinds, in a page and in a frame, form a script
-// that parses and that runs none of the value, and no declaration that could leave its rule
-// reaches the style sheets.
+// "</style>", U+2028): the data objects of all kinds, in a page and in a frame, each by itself
+// and all together, form scripts that parse and that run none of the value, and no declaration
+// that could leave its rule reaches the style sheets. Small samples show that the checks tell
+// good from bad.
 #include "agreement/agreementowner.h"
 #include "compiler/compilermodule.h"
 #include "compiler/gen_controls.h"
@@ -12,6 +13,9 @@
 #include "shared/controltypes.h"
 #include "support/testsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -43,7 +47,46 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// One case of RunDataCases: its name and the members it puts into the `data` object.
+QJsonObject DataCase(const QString &name, const QString &members) {
+  return QJsonObject{{"name", name}, {"members", members}};
+}
+
+// Evaluates each case by itself, all in one node process. The output has a line "<name>: <fault>"
+// for each case that does not parse, throws or sets window.PWN; the exit code is 3 when there is
+// one, else RunNode's.
+int RunDataCases(const QJsonArray &cases, QString *output) {
+  const QByteArray json = QJsonDocument(cases).toJson(QJsonDocument::Compact);
+  QString script = "const cases = " + QString::fromUtf8(json);
+  script += QStringLiteral(";\n"
+                           "const head = 'var window = {}; var app = {}; var data = {';\n"
+                           "for (const c of cases) {\n"
+                           "  let fault;\n"
+                           "  try {\n"
+                           "    const pwn = new Function(head + c.members +\n"
+                           "                             '\\n}; return window.PWN;')();\n"
+                           "    if (pwn !== undefined) fault = 'ran: ' + pwn;\n"
+                           "  } catch (e) { fault = e; }\n"
+                           "  if (fault === undefined) continue;\n"
+                           "  console.log(c.name + ': ' + fault);\n"
+                           "  process.exitCode = 3;\n"
+                           "}\n");
+  return RunNode(script, output);
+}
+
 } // namespace
+
+TEST(HostileValues, DataCasesThatRunOrBreakAreNamed) {
+  QJsonArray cases;
+  cases.append(DataCase("plain", "a: \"v\","));
+  cases.append(DataCase("runs", "a: \"v\"+(window.PWN=1)+\"\","));
+  cases.append(DataCase("breaks", "a: \"v,"));
+  QString output;
+  EXPECT_EQ(RunDataCases(cases, &output), 3) << output.toStdString();
+  EXPECT_FALSE(output.contains("plain:")) << output.toStdString();
+  EXPECT_TRUE(output.contains("runs: ran: 1")) << output.toStdString();
+  EXPECT_TRUE(output.contains("breaks: SyntaxError")) << output.toStdString();
+}
 
 TEST(HostileValues, TextPropertiesOfEveryKindStayInsideTheirLiterals) {
   TOwner owner;
@@ -56,7 +99,8 @@
   env.error = [&](const QString &e) { errors << e; };
   Compiler::TControlGenerators gens(env);
 
-  QString all = QStringLiteral("var window = {}; var app = {}; var data = {");
+  QString all;
+  QJsonArray cases;
   int set = 0, n = 0;
   for (const auto &row : Mavorin::Shared::TControlTypes::Table()) {
     if (row.Role == Roles::Comment || row.Role == Roles::Frame)
@@ -83,13 +127,14 @@
       const QString js = gens.ControlJavascript(row.Role, element, "main", isFrame, false);
       ASSERT_FALSE(js.isEmpty());
       all += js;
+      const QString place = isFrame ? QStringLiteral("frame") : QStringLiteral("page");
+      cases.append(DataCase(QStringLiteral("role %1 in a %2").arg(row.Role).arg(place), js));
     }
   }
   EXPECT_GT(set, 100);
-  all += QStringLiteral("\r};\rif (window.PWN !== undefined) { console.log('ran: ' + "
-                        "window.PWN); process.exit(3); }\r");
+  cases.append(DataCase("all kinds together", all));
   QString output;
-  EXPECT_EQ(RunNode(all, &output), 0) << output.toStdString();
+  EXPECT_EQ(RunDataCases(cases, &output), 0) << output.toStdString();
   // The item lists that hold the value are reported and left empty.
   EXPECT_FALSE(errors.isEmpty());
   for (const QString &e : errors)
@@ -114,4 +159,14 @@
   EXPECT_FALSE(kept.contains("PWN")) << kept.toStdString();
   EXPECT_FALSE(kept.contains("</")) << kept.toStdString();
   EXPECT_FALSE(errors.isEmpty());
+
+  // Plain declarations pass the same check, with nothing reported.
+  errors.clear();
+  TControlStyle plain;
+  plain.Set("FontSize", "12px");
+  plain.Set("Cursor", "pointer");
+  const QString keptPlain = compiler.CheckedDeclarations(plain.GetAsString(), "main.c2");
+  EXPECT_TRUE(keptPlain.contains("12px")) << keptPlain.toStdString();
+  EXPECT_TRUE(keptPlain.contains("pointer")) << keptPlain.toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
